The dispatcher tests wire up a window and a webview that are both labelled "main", so a mix-up of the two labels in an access decision would go unnoticed. They also never cover deny entries, an application that has a manifest of its own, or which entries a handler receives with an admitted call. Please cover these cases end to end through the dispatcher: admission by window or webview label (exact and glob), deny entries for local and remote pages, application commands under a manifest, and the entries handed to the handler. The existing checks must stay as strict as they are.

The `Dispatch` fixture builds its webview with the label "main" in a window also labelled "main", and its constructor takes nothing but the resolved tables. Every access decision made through it therefore compares an entry's label lists with two equal strings. That is fine for testing refusals and command names, but it hides one of the things an access entry is about: whether it names a window or a webview.

A concrete example shows the gap. Take an entry whose `windows` list holds "main" and a local call to "plugin:test|echo". With the present fixture the answer is `{"acl":true,"command":"echo"}`. If the dispatcher passed the webview label where the window label belongs, the answer would still be the same, because both are "main". `resolve_access` takes the window and the webview as two neighbouring `std::string_view` parameters, so the compiler would not object to such a swap either.

The fixture therefore needs two different labels. With the window called "shell" and the webview called "panel", an entry whose `windows` list holds "shell" must admit the call, and one whose `windows` list holds "panel" must be refused with `"Command plugin:test|echo not allowed by ACL"`. The mirrored pair for the `webviews` list follows the same rule. A swap then fails all four of these cases instead of none.

I add the labels as defaulted constructor parameters, window first and webview second, both "main". Tests that construct `Dispatch` with no argument or with only tables keep compiling and keep the labels they have now. The `Webview` constructor takes its own label first and the window's label second, so the initialiser has to pass the parameters in the opposite order to the fixture's. That is worth care, because a slip there would make the fixture itself wrong; the exact-label cases would catch it at once.

An alternative would be to rename the labels for the whole fixture. I decide against it: existing entries are made for the window "main", so the rename would touch tests that have nothing to do with labels. A second fixture class would also work, but it would repeat the long `Context` construction for the sake of two strings.

The label lists hold glob patterns, not plain names, so the table also has "sh*" for the window and "pan*" for the webview. I ask each case twice. The dispatcher remembers access decisions, so the first call probably takes the full path and the second one the remembered path, and both have to give the same answer.

Deny entries are the next gap. The authority's contract is that they are checked by origin only, while allow entries are also checked by label. So a deny entry written for the window "elsewhere" must still refuse a call from "main", which is surprising enough to deserve a test of its own. The opposite direction matters as well: denying local pages must not touch a remote page that has its own allow entry, and denying the remote page must leave local calls alone.

The deny test allows the command for both origins and then adds one deny entry per case. With a local deny entry, a call from `kLocal` gets the refusal text and a call from `kRemote` gets `{"acl":true,"command":"echo"}`. With a remote deny entry, the two answers change places. Since both origins are allowed to begin with, a refusal can come only from the deny entry, and an admitted call shows that the entry did not reach too far.

For denied calls I expect the same refusal text as for calls without any entry. `resolve_access` answers with an empty optional for every refusal, so the dispatcher most likely has nothing from which to build a different message. The text is compared in full, so a separate message for denied calls would show up as a failure and would have to be a deliberate choice.

The third gap is `has_app_manifest`. By default it is false, and a local application command then runs without consulting the list. When it is true, the application's own commands are subject to the list too. With "greet" and "unhandled" allowed, "greet" from a local page must answer `{"acl":true}`, and "unhandled", which the handler declines, must answer `"Command unhandled not found"`. The unlisted "other" must be refused, although the handler would answer it if it got that far. That last case is the one that proves the list comes before the handler.

The last gap is what a handler receives. `echo_plugin` answers only whether `invoke.acl` is set, so passing every entry of the command instead of those that admitted the call would look the same. I give four entries the scope ids 0 to 3: the window "main", the window "other", the remote page in "main", and the webview "main". A handler that answers with the ids must give `[0,3]` for a local call and `[2]` for a remote one. This matters because the scopes a command works with are found through these ids, so an extra entry would mean an extra scope.

I keep this reporting handler inside its own test instead of extending `echo_plugin`. Extending the echo answer would change the expected strings of tests that are about other things, without making them stricter. I also register an empty scope for each id, so the tables are consistent and the test does not rest on how a dangling id is treated.

Several of these tests need a remote entry, and the scheme-table deadlock test already builds one by hand from `RemoteUrlPattern::parse`. I move that construction into a helper beside `local_entry_for_window` and use it there as well, with the same pattern and the same window, so that test's table holds the same entry as before. The refusal text gets a helper too, and the check in the empty-list test uses it while still comparing the complete string, including the JSON quotes.

The result touches only test code and needs no new include. The opening comment and the fixture's comment both have to change, since the first lists what is covered and the second says that the webview is "main". What the new tests pin down is the whole path from `on_message` to the answer, so they would catch a dispatcher that hands wrong labels, a wrong origin or the wrong entries along, even if the authority itself decides correctly.

@@ -1,5 +1,6 @@
-// The dispatcher of invokes: invoke key, access list, plugin and application commands, and the
-// channel fetch command that bypasses the access list.
+// The dispatcher of invokes: invoke key, access list (labels, origins, deny entries, application
+// manifest), plugin and application commands, and the channel fetch command that bypasses the
+// access list.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -35,16 +36,17 @@
   uint32_t error = 0;
 };
 
-// An application and a webview "main" wired together. Calls go straight into the webview's
-// on_message, and a recording responder collects the answers. With the default empty tables no
-// command is on the access list.
+// An application and a webview wired together. Window and webview are both labelled "main" unless a
+// test tells them apart. Calls go straight into the webview's on_message, and a recording responder
+// collects the answers. With the default empty tables no command is on the access list.
 class Dispatch {
  public:
-  explicit Dispatch(ResolvedTables tables = {})
+  explicit Dispatch(ResolvedTables tables = {}, std::string window = "main", std::string webview = "main")
       : manager_(std::make_shared<AppManager>(Context{Config{}, nullptr, std::nullopt, std::nullopt, PackageInfo{},
                                                       Pattern{}, RuntimeAuthority({}, std::move(tables)),
                                                       std::nullopt})),
-        webview_("main", "main", nullptr, AppHandle(nullptr, manager_)) {
+        // The webview's own label comes first here, then the label of its window.
+        webview_(std::move(webview), std::move(window), nullptr, AppHandle(nullptr, manager_)) {
     manager_->webviews().invoke_key = kKey;
   }
 
@@ -107,6 +109,24 @@
       .build();
 }
 
+// The answer to a call the access list refuses, as JSON text.
+std::string refusal_of(const std::string& cmd) { return "\"Command " + cmd + " not allowed by ACL\""; }
+
+ResolvedCommand local_entry_for_webview(std::string webview) {
+  ResolvedCommand entry;
+  entry.context = ExecutionContext::local();
+  entry.webviews = {std::move(webview)};
+  return entry;
+}
+
+// An entry for the pages of kRemote.
+ResolvedCommand remote_entry_for_window(std::string window) {
+  ResolvedCommand entry;
+  entry.context = ExecutionContext::remote(*RemoteUrlPattern::parse("https://auth.example.com/*"));
+  entry.windows = {std::move(window)};
+  return entry;
+}
+
 ResolvedCommand local_entry_for_window(std::string window) {
   ResolvedCommand entry;
   entry.context = ExecutionContext::local();
@@ -142,7 +162,7 @@
     const auto answers = dispatch.call(c.cmd, c.url);
     ASSERT_EQ(answers.size(), 1u) << c.cmd;
     EXPECT_FALSE(answers[0].ok);
-    EXPECT_EQ(answers[0].text, "\"Command " + c.cmd + " not allowed by ACL\"") << c.url;
+    EXPECT_EQ(answers[0].text, refusal_of(c.cmd)) << c.url;
     EXPECT_EQ(answers[0].cmd, c.cmd);
     EXPECT_EQ(answers[0].callback, 11u);
     EXPECT_EQ(answers[0].error, 22u);
@@ -160,6 +180,25 @@
   EXPECT_EQ(dispatch.answer_of("greet"), R"({"acl":false})");
   EXPECT_EQ(dispatch.answer_of("other"), R"("Command other not found")");
   EXPECT_EQ(dispatch.answer_of("greet", kRemote), R"("Command greet not allowed by ACL")");
+}
+
+// An application with a manifest of its own has its commands checked like those of a plugin, for
+// local pages too.
+TEST(IpcDispatch, AnAppManifestPutsLocalAppCallsUnderTheAccessList) {
+  ResolvedTables tables;
+  tables.has_app_manifest = true;
+  for (const char* cmd : {"greet", "unhandled"}) tables.allowed_commands[cmd] = {local_entry_for_window("main")};
+  Dispatch dispatch(std::move(tables));
+  // The handler would answer "other" as well, so a refusal of it shows that the list comes first.
+  dispatch.manager().webviews().invoke_handler = [](Invoke invoke) {
+    if (invoke.message.command == "unhandled") return false;
+    invoke.resolver.resolve({{"acl", invoke.acl != nullptr}});
+    return true;
+  };
+  EXPECT_EQ(dispatch.answer_of("greet"), R"({"acl":true})");
+  EXPECT_EQ(dispatch.answer_of("unhandled"), R"("Command unhandled not found")");
+  EXPECT_EQ(dispatch.answer_of("other"), refusal_of("other"));
+  EXPECT_EQ(dispatch.answer_of("greet", kRemote), refusal_of("greet"));
 }
 
 TEST(IpcDispatch, AdmittedPluginCallsRunWithTheShortCommandName) {
@@ -189,6 +228,90 @@
       {"plugin:test|other", kLocal, R"("Command plugin:test|other not allowed by ACL")"},
   };
   for (const auto& c : cases) EXPECT_EQ(dispatch.answer_of(c.cmd, c.url), c.answer) << c.cmd << " " << c.url;
+}
+
+// The webview "panel" sits in the window "shell". Each label counts only in the list of its own
+// kind, so a dispatcher that swapped the two would fail here.
+TEST(IpcDispatch, AllowEntriesAdmitByWindowOrWebviewLabel) {
+  struct Case {
+    std::string name;
+    ResolvedCommand entry;
+    bool admitted;
+  };
+  const std::vector<Case> cases = {
+      {"window label", local_entry_for_window("shell"), true},
+      {"window glob", local_entry_for_window("sh*"), true},
+      {"webview label", local_entry_for_webview("panel"), true},
+      {"webview glob", local_entry_for_webview("pan*"), true},
+      {"webview label among the windows", local_entry_for_window("panel"), false},
+      {"window label among the webviews", local_entry_for_webview("shell"), false},
+  };
+  const std::string cmd = "plugin:test|echo";
+  for (const auto& c : cases) {
+    ResolvedTables tables;
+    tables.allowed_commands[cmd] = {c.entry};
+    Dispatch dispatch(std::move(tables), "shell", "panel");
+    dispatch.manager().plugins().register_plugin(echo_plugin("test"));
+    const std::string expected = c.admitted ? R"({"acl":true,"command":"echo"})" : refusal_of(cmd);
+    EXPECT_EQ(dispatch.answer_of(cmd), expected) << c.name;
+    // Asked again, since a remembered decision has to agree with the first one.
+    EXPECT_EQ(dispatch.answer_of(cmd), expected) << c.name << ", second call";
+  }
+}
+
+// The scope ids tell the entries apart: a handler that got all four would work with scopes that
+// were granted to another window or origin.
+TEST(IpcDispatch, HandlersReceiveJustTheEntriesThatAdmittedTheCall) {
+  const std::string cmd = "plugin:scopes|list";
+  ResolvedTables tables;
+  auto& entries = tables.allowed_commands[cmd];
+  entries = {local_entry_for_window("main"), local_entry_for_window("other"), remote_entry_for_window("main"),
+             local_entry_for_webview("main")};
+  for (size_t i = 0; i < entries.size(); ++i) {
+    entries[i].scope_id = i;
+    tables.command_scopes[i] = ResolvedScope{};
+  }
+  Dispatch dispatch(std::move(tables));
+  dispatch.manager().plugins().register_plugin(PluginBuilder("scopes")
+                                                   .invoke_handler([](Invoke invoke) {
+                                                     if (!invoke.acl) return false;
+                                                     std::vector<uint64_t> ids;
+                                                     for (const auto& entry : *invoke.acl) {
+                                                       ids.push_back(entry.scope_id.value());
+                                                     }
+                                                     invoke.resolver.resolve(ids);
+                                                     return true;
+                                                   })
+                                                   .build());
+  EXPECT_EQ(dispatch.answer_of(cmd), "[0,3]");
+  EXPECT_EQ(dispatch.answer_of(cmd, kRemote), "[2]");
+}
+
+// Both origins are allowed, so every refusal comes from the deny entry. Deny entries are checked by
+// origin only: one written for another window refuses just the same.
+TEST(IpcDispatch, DenyEntriesOverruleAllowEntriesForTheirOrigin) {
+  const std::string cmd = "plugin:test|echo";
+  const std::string admitted = R"({"acl":true,"command":"echo"})";
+  struct Case {
+    ResolvedCommand denied;
+    std::string local_answer;
+    std::string remote_answer;
+  };
+  const std::vector<Case> cases = {
+      {local_entry_for_window("main"), refusal_of(cmd), admitted},
+      {local_entry_for_window("elsewhere"), refusal_of(cmd), admitted},
+      {remote_entry_for_window("main"), admitted, refusal_of(cmd)},
+      {remote_entry_for_window("elsewhere"), admitted, refusal_of(cmd)},
+  };
+  for (const auto& c : cases) {
+    ResolvedTables tables;
+    tables.allowed_commands[cmd] = {local_entry_for_window("main"), remote_entry_for_window("main")};
+    tables.denied_commands[cmd] = {c.denied};
+    Dispatch dispatch(std::move(tables));
+    dispatch.manager().plugins().register_plugin(echo_plugin("test"));
+    EXPECT_EQ(dispatch.answer_of(cmd, kLocal), c.local_answer) << c.denied.windows[0];
+    EXPECT_EQ(dispatch.answer_of(cmd, kRemote), c.remote_answer) << c.denied.windows[0];
+  }
 }
 
 // The remote page gets past an empty access list: the first failure is about missing state, not
@@ -310,10 +433,7 @@
 // be stuck too.
 TEST(IpcDispatch, DecidingAccessHoldsNoLockWhileWaitingForTheSchemeTable) {
   ResolvedTables tables;
-  ResolvedCommand remote;
-  remote.context = ExecutionContext::remote(*RemoteUrlPattern::parse("https://auth.example.com/*"));
-  remote.windows = {"main"};
-  tables.allowed_commands["plugin:test|echo"] = {remote};
+  tables.allowed_commands["plugin:test|echo"] = {remote_entry_for_window("main")};
   Dispatch dispatch(std::move(tables));
   dispatch.manager().plugins().register_plugin(echo_plugin("test"));
   auto gate = std::make_shared<BlockingHandler::Gate>();
